The job list bench charges repaint work to the wrong side. When the job list's time is taken, the repaint its messages asked for can still be queued, so it runs later, inside the Qt side's time. This makes the job list / Qt ratio look better than it is, and the goal rests on that ratio.

Each side's time should include the layout and repaint its own stream leaves queued, and the report should show how long that part took. If either side needs ten seconds or more for it, the bench should stop with that side's usual failure status.

The job list's time is taken right after `task.WaitUntilIdle()`. That wait serves the messages the worker sends until the run has ended, but it does not run the Qt event loop. Handling a progress or line message changes the list and most likely only invalidates it, and an invalidated window is painted when Qt later delivers a paint event. So when `listTimes.push_back(bench::Seconds(start))` runs, the messages have been handled but the picture they asked for is probably still pending.

The next thing in the turn that runs events is the Qt side's `loop.exec()`. The list's pending repaint is delivered there, while the clock for `qtTimes` is probably already running. The error therefore counts twice in the ratio: the numerator lacks the repaint and the denominator contains it. Both effects favour the job list, which is the side the bench is supposed to judge.

Take illustrative figures: 1.19 s for the list's messages, 0.03 s for its repaint and 0.60 s for the Qt stream, with nothing left over on the Qt side. The present lines record 1.19 and 0.63, a ratio of about 1.889, and the goal of at most 2.0 is met. Counting the repaint where it belongs gives 1.22 and 0.60, a ratio of about 2.033, and the goal is missed. With a small repaint the shift is small, but near the limit it decides the last line of the report.

The Qt side has a milder form of the same gap. Its loop paints while calls come in, but after `loop.exec()` and `worker.join()` the last rows may still wait for the tree's delayed layout and the repaint that follows. At present that work is in neither time, because it runs in the next turn's preparation or not at all. I want the same end point for both sides, so both need to run what is queued before their clock is read.

The preparation at the top of a turn matters as well. After `tree->clear()` there is one plain `QApplication::processEvents()`, which makes a single pass and can return before a repaint that a layout in that pass requested. Today such a remainder stays out of the list's time, because that span runs no events. Once the list's span does run events, the remainder would be charged to the list. The preparation therefore has to use the same thorough step as the two ends.

For that step I use the `processEvents` overload that takes a maximum time, because it keeps going until no more events are pending or the time is up. `FinishShowing` wraps it and returns the seconds it took. I considered calling `list.UpdateWindow()` instead, but that paints only the list's own update region. It leaves any other queued work for the Qt loop, and it has no counterpart for the tree's delayed layout.

Another option is to wait for the task by running an event loop while it is running, so that the list also paints during its stream. That would be closer to what the Qt side does, but it changes what the list side measures, and it depends on how the event loop serves messages sent from a worker, which would have to be checked first. I keep the wait as it is and let the header comment say that the list's repaints gather until the end while the Qt side also paints on the way.

The time limit needs an answer of its own. If queued work ran past `kFinishLimit`, the remainder would slip into the other side's time again, and nothing would show it. So after each side's time is stored I compare its finishing part with the limit of 10 seconds. For the list the bench stops through `bench::OursFailed`, and for Qt through `bench::ReferenceCannotRun`, so the exit statuses 1 and 2 keep their meaning. A finishing part of 0.03 s passes, and one of exactly 10 s stops the bench.

The total for each side now includes the finishing part, so the figures are not directly comparable with those printed before. Two more lines after the ratio give that part for each side, with four decimals because a single repaint may take only a few milliseconds. In the example above the list's line would show 0.0300 s, and subtracting it from 1.22 gives back the old 1.19. `PrintTurns` still gets `listTimes` and `qtTimes`, and the goal still uses the median ratio and the same limit.

What to verify is the attribution rather than any absolute speed. A quick run with a divisor and several turns should print both finishing figures with as many runs as there are turns, and each finishing figure should be no larger than its side's total. Delaying the list's paint handler by a known amount should raise the list's finishing part and total and leave the Qt time alone. The row checks that follow each measurement stay in place, so a lost line is reported as before.

@@ -2,9 +2,12 @@
 // shown job list (each sent and handled in turn; a build's task passes on
 // far fewer positions, only changes, and posts them), then the
 // same stream drives a QProgressBar and a QTreeWidget through blocking queued
-// calls (what a blocking queued signal does), in turns. Prints min/median/max
-// of both and of each turn's ratio job list / Qt (goal: a median of at most
-// 2). Run offscreen:
+// calls (what a blocking queued signal does), in turns. Each side's time ends
+// when the layout and repaint its stream left queued have run: the job list
+// waits without an event loop, so its repaints gather until then, while the Qt
+// side also paints as its calls come in. Prints min/median/max of both, of
+// each turn's ratio job list / Qt (goal: a median of at most 2) and of the
+// finishing part of each side's time. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_job_list_messages [divisor of the counts (1)] [turns (3)]
 
 #include "core/tasks/CProgressTask.h"
@@ -30,6 +33,20 @@
 int kProgress = 100000;
 int kLines = 10000;
 constexpr int kProgressPerLine = 10;
+// The longest a side may take to finish showing its stream, in seconds; far
+// more than it needs.
+constexpr double kFinishLimit = 10.0;
+
+/// Runs what the user-interface thread still has queued (layout, repaints)
+/// until nothing is left or kFinishLimit is over; the seconds it took. A plain
+/// processEvents makes one pass and may return before a repaint that a layout
+/// of that pass asked for.
+double FinishShowing()
+{
+    const auto start = bench::Clock::now();
+    QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kFinishLimit * 1000));
+    return bench::Seconds(start);
+}
 
 class StreamTask : public CProgressTask {
 public:
@@ -82,17 +99,25 @@
     QApplication::processEvents();
 
     std::vector<double> listTimes, qtTimes;
+    // The part of each time spent after the stream's last message.
+    std::vector<double> listFinishTimes, qtFinishTimes;
     for (int turn = 0; turn < turns; ++turn) {
         list.Clear();
         tree->clear();
-        QApplication::processEvents();
+        // What the clearing left queued belongs to neither side's time.
+        FinishShowing();
         auto start = bench::Clock::now();
         {
             StreamTask task;
             task.Start(list.m_hWnd);
             task.WaitUntilIdle();
         }
+        // WaitUntilIdle serves sent messages only: a repaint the list asked for
+        // is still queued, and left there it would run in the Qt side's time.
+        listFinishTimes.push_back(FinishShowing());
         listTimes.push_back(bench::Seconds(start));
+        if (listFinishTimes.back() >= kFinishLimit)
+            bench::OursFailed("the job list did not finish showing within %.0f s", kFinishLimit);
         if (list.GetItemCount() < kLines)
             bench::OursFailed("the job list shows %d rows of %d lines", list.GetItemCount(), kLines);
 
@@ -118,13 +143,20 @@
         });
         loop.exec();
         worker.join();
+        // The last rows may still wait for their layout and repaint.
+        qtFinishTimes.push_back(FinishShowing());
         qtTimes.push_back(bench::Seconds(start));
+        if (qtFinishTimes.back() >= kFinishLimit)
+            bench::ReferenceCannotRun("the bar and tree did not finish showing within %.0f s", kFinishLimit);
         if (tree->topLevelItemCount() != kLines)
             bench::ReferenceCannotRun("the tree holds %d rows of %d lines", tree->topLevelItemCount(), kLines);
     }
     std::printf("%d progress + %d line messages a turn, %d turns\n", kProgress, kLines, turns);
     const std::vector<double> ratios = bench::PrintTurns("job list", listTimes, "Qt bar + tree, blocking queued calls",
                                                          qtTimes, "job list / Qt", "s");
+    // Both are contained in the times above.
+    bench::PrintSpread("job list, finishing part (s)", listFinishTimes, "s", 4);
+    bench::PrintSpread("Qt bar + tree, finishing part (s)", qtFinishTimes, "s", 4);
     bench::Goals goals;
     goals.AtMost("job list / Qt, median", bench::Median(ratios), 2.0);
     return goals.End();
